When an RLE-compressed bitmap is cut off in the middle of an absolute run, the reader discards that whole run, even though some of its pixels are still in the data. The rest of a cut-off picture is kept, so the loss is inconsistent: up to 254 readable pixels show as index 0 instead of their own values. Draw the pixels of such a run that are completely present, for both RLE8 and RLE4. A cut-off stream must still load without an error, and pictures whose runs are complete must decode exactly as they do now.

The RLE loop is meant to tolerate data that stops early. Its comment says that a stream without an end-of-bitmap mark keeps what it drew, and the loop simply ends when fewer than two bytes are left. The absolute branch is less tolerant. It computes `bytes`, the size of the run's pixel data, and breaks if that exceeds `size - pos`. The break comes before the drawing loop, so the pixels of the run that are still present are never drawn.

The cause is that one test does two jobs. Comparing `bytes` with `size - pos` keeps the reads inside the data, which is necessary, but it also decides whether any of the run is drawn. Those are separate questions. The number of bytes left limits how many pixels can be read, and that number is often greater than zero when the run is incomplete.

A small RLE8 example shows the loss. Take a picture four pixels wide and one high, whose stream is 00 04 01 02 and then ends. The loop reads `a` as 0 and `b` as 4, so this is an absolute run of four pixels. `bytes` is 4 and two bytes are left, so the present code breaks and the row stays 0 0 0 0, because the image was filled with 0 at the start. With the new code, two pixels are held and the row becomes 1 2 0 0.

RLE4 needs more care because a byte holds two pixels. With a picture five pixels wide and the stream 00 05 12 34, the run needs three bytes and only two are left. The present code leaves 0 0 0 0 0. The two remaining bytes hold four whole pixels, so the new code gives 1 2 3 4 0. The count of held pixels is therefore the smaller of the run's own count and twice the bytes present. Taking the smaller matters for a complete run with an odd count as well: three bytes could hold six pixels, but a run of five must draw five, since the last low nibble is only filler.

I put this arithmetic into a small struct, `AbsoluteRun`, next to `DecodeRle`. It takes the source pointer, the bytes left, the pixel count and the RLE4 flag, and it offers the held pixel count, the number of bytes to step over and the index of a given pixel. The branch then only draws and advances. I could instead clamp the loop bound in place, but the branch already mixes the nibble selection, the byte count, the padding and the clamp of the padding. One more clamp, expressed in pixels rather than bytes, would make it hard to check.

I also considered raising the invalid-bitmap error for a cut-off run. That would contradict the loop's own comment about streams that end early, and it would turn files that load today into failures. The panel's loader calls `ReadBmpFile` directly on its own image and format, so a partial picture is more useful to the user there than an error message. Loading therefore stays tolerant, and the only change is that more of the picture survives.

Complete runs must not change. For them the needed bytes are no more than the bytes left, so the held count equals `b` and the same indices are drawn at the same coordinates. The step is still the byte count rounded up to an even number and limited to what is left. For example, the RLE8 stream 00 03 07 08 09 lacks its padding byte, yet all three pixels are drawn today and will be in future, and `pos` then lands exactly on the end of the data.

The branch no longer needs its own `break`. When a run is cut off, the step is limited to the bytes left, so `pos` reaches `size`, the difference is 0 and the loop condition fails. `x` still advances by the full `b`, which has no effect because no further code is read. If no byte of the run is left, the held count is 0, nothing is drawn and the loop ends in the same way.

The delta branch has a similar early exit when fewer than two bytes remain, and that one is right as it stands. A delta only moves the position, so a cut-off delta contains no pixel that could be saved. I will say so in a comment there, so that the difference between the two branches reads as deliberate. The comment above the loop and the description at the top of the source should also state that the pixels present in a cut-off run are kept.

Tests should pin both examples above, with the exact indices expected in the row, because the RLE4 case would catch a mix-up between bytes and pixels. A stream that ends immediately after the two bytes announcing an absolute run should load and leave the row at 0. The RLE8 run without its padding byte should decode to 7, 8 and 9, and an RLE4 run of five pixels with all its bytes should draw five and ignore the last nibble. It still has to be checked whether an existing test expects a cut-off run to be blank, since that expectation would conflict with the result wanted here.

@@ -2,7 +2,8 @@
  * Decodes BMP bytes into a QImage. ParseLayout validates the headers, an image of the matching Qt
  * format is allocated, and the palette is attached for 8 bits or fewer. Then either the RLE
  * decoder or the row copier fills it. The caller's image and format are assigned only after
- * decoding finishes, so a throw leaves them untouched.
+ * decoding finishes, so a throw leaves them untouched. RLE data that is cut off is no error: the
+ * picture keeps the pixels that are present, including those of an incomplete absolute run.
  */
 #include "loading/BmpReader.h"
 
@@ -47,6 +48,35 @@
         if (Max == 0)
             return 0;
         return static_cast<int>(static_cast<uint64_t>((pixel & Mask) >> Shift) * 255 / Max);
+    }
+};
+
+// The part of an RLE absolute run that the data still holds. The data can end in the middle of a
+// run, and the pixels before that point are still good.
+struct AbsoluteRun {
+    const unsigned char* Src;
+    bool Four;
+    int Held = 0;            // pixels present, at most the run's own count
+    std::size_t Bytes = 0;   // bytes to step over with padding, at most the bytes left
+    // A run of count pixels takes count bytes in RLE8 or (count + 1) / 2 in RLE4. For example, 5
+    // RLE4 pixels take 3 bytes, padded to 4. If only 2 bytes are left, 4 of the pixels are held.
+    AbsoluteRun(const unsigned char* src, std::size_t left, int count, bool four)
+        : Src(src), Four(four)
+    {
+        const std::size_t perByte = four ? 2 : 1;
+        const std::size_t pixels = static_cast<std::size_t>(count);
+        const std::size_t whole = (pixels + perByte - 1) / perByte;
+        Held = static_cast<int>(std::min(pixels, std::min(whole, left) * perByte));
+        // Runs are padded to a 16-bit boundary. Padding past the end is clamped, so the caller's
+        // count of bytes left never wraps.
+        Bytes = std::min(whole + (whole & 1), left);
+    }
+    // The palette index of pixel i, for i below Held.
+    int Index(int i) const
+    {
+        if (!Four)
+            return Src[i];
+        return (i & 1) ? (Src[i / 2] & 15) : (Src[i / 2] >> 4);
     }
 };
 
@@ -63,7 +93,8 @@
     };
     std::size_t pos = l.DataOffset;
     long long x = 0, y = 0;
-    // A stream that ends without its end-of-bitmap mark keeps what it drew.
+    // A stream that ends without its end-of-bitmap mark keeps what it drew. If it ends inside an
+    // absolute run, the pixels of that run that are present are drawn too.
     while (size - pos >= 2 && y < l.Height) {
         const int a = d[pos], b = d[pos + 1];
         pos += 2;
@@ -77,25 +108,19 @@
         } else if (b == 1) {
             break;
         } else if (b == 2) {
+            // A cut-off delta holds no pixels, so there is nothing more to draw.
             if (size - pos < 2)
                 break;
             x += d[pos];
             y += d[pos + 1];
             pos += 2;
         } else {
-            // An absolute run of b pixels takes b bytes in RLE8 or (b + 1) / 2 in RLE4. For
-            // example, 5 pixels take 3 bytes, padded to 4.
-            std::size_t bytes = four ? (static_cast<std::size_t>(b) + 1) / 2 : b;
-            if (bytes > size - pos)
-                break;
-            for (int i = 0; i < b; ++i) {
-                const int v = four ? ((i & 1) ? (d[pos + i / 2] & 15) : (d[pos + i / 2] >> 4)) : d[pos + i];
-                put(x + i, y, v);
-            }
+            const AbsoluteRun run(d + pos, size - pos, b, four);
+            for (int i = 0; i < run.Held; ++i)
+                put(x + i, y, run.Index(i));
             x += b;
-            bytes += bytes & 1;   // runs are padded to a 16-bit boundary
-            // Padding past the end is clamped, so size - pos never wraps.
-            pos += std::min(bytes, size - pos);
+            // A cut-off run takes pos to the end of the data, which ends the loop.
+            pos += run.Bytes;
         }
     }
 }
